The window tests move the mouse over the board but never click it, so the way most players place a stone goes unchecked. A wrong row, a swapped column and row, or a board that still takes clicks out of turn could slip through. Please cover playing with the mouse on an empty board. A left click should report the cell under the pointer, including cells in the corners. If the button is pressed in one cell and released in another, the second one counts. A right click, or a left click out of turn, should report nothing.

The opening comment says that this file checks which button Enter and Esc press in the three windows, heard through the windows' signals. The test that shows whose move it is does use the pointer, but only through `QTest::mouseMove`, to see the translucent stone follow it. No mouse button goes down there, so that test says nothing about the cell a click plays. `MainWindow` declares `cellClicked` for "a left click on a cell of the board while it takes clicks", and that sentence is what I want to pin down.

To click a cell I need a point inside it. The test already has one: the local lambda `at` gives a spot where a stone would lie, away from the board's lines. However, it takes only a column and is fixed to row 4, because its y is written as 3 + 60 + 12. For column 4 it gives (79, 75) and for column 5 it gives (100, 75). It cannot name a point in any other row, and it is local to one test.

I could write a second lambda with a row in the new test, but then the geometry of the board would stand in two places. I prefer one function in the anonymous namespace, `PointIn`, which takes a `Cell`. The 60 in the old expression is three rows of 20 pixels, and `BoardPicture` documents its image as 319 x 303 pixels, which is 15 columns of 21 plus 4 and 15 rows of 20 plus 3. So y becomes 3 + 20 * (row - 1) + 12. For `Cell` {4, 4} the result is still (79, 75), so the pointer test samples and hovers the same pixels as before.

The interesting inputs are the corners. `PointIn` gives (16, 295) for {1, 15} and (310, 15) for {15, 1}, both inside the image. `CellName` writes the column as a letter from the left and the row as a number from the top, so the expected names are A15 and O1. I choose these two corners over A1 and O15 because they are not symmetric: if column and row were swapped on the way from pixel to signal, A15 would come out as O1 and the comparison would fail. A1 would hide that mistake. A click on {4, 4}, expected as D4, covers a cell away from the edges.

The press and the release need a case of their own. `BoardPicture::mouseUp` is documented as reporting a button released over the picture, and the main window's handler receives just the button and that position. A press in D4 followed by a release in E4 should therefore play E4, and nothing should be heard between the two. Checking the silence after the press matters, since a board that played on the press would place a stone before the player could slide off a wrong cell.

Two cases must stay silent. A right click on D4 must report nothing, because the signal is for left clicks. After `setTurn(false)` a left click on D4 must report nothing either, because `setTurn` decides whether the board takes clicks. I then call `setTurn(true)` and click D4 once more, expecting D4. Without that last step, a board that stayed deaf after its first wait would still satisfy the test.

I listen on the signal of `MainWindow` rather than on `mouseUp` of the picture. This way the check covers the whole path from the pixel to the cell that the rest of the program hears about. The small `click` lambda returns what was heard and empties the list, so each comparison stands alone and a doubled signal would show up as two entries.

I leave occupied cells out. The declarations do not say whether the window reports a click on a stone or leaves that decision to its listener, so an expectation there would be a guess; the new test places no stones, and its comment speaks of an empty board. The opening comment also has to mention clicks on the board, since it would otherwise describe less than the file checks.

@@ -1,4 +1,5 @@
-// Which button Enter and Esc press in the three windows, heard through the windows' signals.
+// Which button Enter and Esc press in the three windows, and which cell a click on the board
+// plays, heard through the windows' signals.
 // Where each control lands on screen is sampled by the black-box checks.
 #include "ui/AboutBox.h"
 #include "ui/BoardPicture.h"
@@ -30,6 +31,11 @@
         QTest::keyClick(control, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     }
     return std::exchange(heard, {});
+}
+
+// Where a stone would lie in `cell`, in the board picture's pixels, off the board's lines.
+QPoint PointIn(Cell cell) {
+    return QPoint(4 + 21 * (cell.column - 1) + 12, 3 + 20 * (cell.row - 1) + 12);
 }
 
 } // namespace
@@ -78,13 +84,12 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* board = w.findChild<BoardPicture*>("picBoard");
-        // Where a stone would lie in cell (c, 4), off the board's lines.
-        const auto at = [](int c) { return QPoint(4 + 21 * (c - 1) + 12, 3 + 60 + 12); };
+        // Both look at cell (c, 4).
         const auto lightness = [&](int c) {
-            return board->grab().toImage().pixelColor(at(c)).lightness();
+            return board->grab().toImage().pixelColor(PointIn({c, 4})).lightness();
         };
         const auto point = [&](int c) {
-            QTest::mouseMove(w.windowHandle(), board->mapTo(&w, at(c)));
+            QTest::mouseMove(w.windowHandle(), board->mapTo(&w, PointIn({c, 4})));
         };
         const int bare = lightness(4);
         Board stones;
@@ -105,6 +110,35 @@
         QTRY_COMPARE(w.windowHandle()->cursor().shape(), Qt::WaitCursor);
         QCOMPARE(lightness(4), bare);
         QVERIFY(w.findChild<QWidget*>("lblStatus")->toolTip().contains("等待白方落子"));
+    }
+
+    // On an empty board a left click plays the cell it is released in, in the corners too;
+    // a right click plays nothing, and neither does a left click out of turn.
+    void aLeftClickInTurnPlaysTheCellUnderThePointer() {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* board = w.findChild<BoardPicture*>("picBoard");
+        QStringList heard;
+        connect(&w, &MainWindow::cellClicked,
+                [&](Cell cell) { heard << BoardPicture::CellName(cell); });
+        const auto click = [&](Cell cell, Qt::MouseButton button = Qt::LeftButton) {
+            QTest::mouseClick(board, button, Qt::NoModifier, PointIn(cell));
+            return std::exchange(heard, {});
+        };
+        w.setTurn(true);
+        QCOMPARE(click({1, 15}), QStringList{"A15"});
+        QCOMPARE(click({15, 1}), QStringList{"O1"});
+        QCOMPARE(click({4, 4}), QStringList{"D4"});
+        QCOMPARE(click({4, 4}, Qt::RightButton), QStringList());
+        QTest::mousePress(board, Qt::LeftButton, Qt::NoModifier, PointIn({4, 4}));
+        QCOMPARE(heard, QStringList());
+        QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, PointIn({5, 4}));
+        QCOMPARE(std::exchange(heard, {}), QStringList{"E4"});
+        w.setTurn(false);
+        QCOMPARE(click({4, 4}), QStringList());
+        w.setTurn(true);
+        QCOMPARE(click({4, 4}), QStringList{"D4"});
     }
 
     // Focus starts in the name box; Enter confirms unless End has the focus; Esc does
